The settings thread tests can pass without testing what their names promise. In NoOperationSeesHalfAChange, a reader that keeps the old separators for the whole run still passes, because either picture is accepted at any time. In FirstCallersShareOneLoad, one thread can finish before the next one exists, so there may be only one first caller.

Each reader should have to show the separators in force after every change of the profile, while still running during the changes. The threads of the second test should reach the currency strings together, and then the month names together. Keep all present checks.

Both tests are about threads meeting at a particular moment, but neither makes that meeting happen. In NoOperationSeesHalfAChange the main thread waits until `started` reaches `kReaders`, then writes the separators back and forth for 8 rounds without looking at the readers again. In FirstCallersShareOneLoad each thread starts work as soon as it is created, so whether two of them arrive at an unbuilt table together is left to the scheduler.

The first gap is in what gets checked. After the join, every collected picture only has to be "#,##0.00" or "#.##0,00". That catches a mixture such as "#.##0.00", but not a reader that never notices a change. Suppose a reader's own copy of the settings is never brought up to date: its set holds just "#,##0.00", and the test passes. The main thread's own EXPECT_EQ doesn't help, because it only shows that the writing thread sees its change.

A reader can be held to an exact picture only if its operation begins after a change is complete and ends before the next one begins. So I number the changes in `change`, starting at 0 for the initial "," and ".", which makes odd numbers stand for the swapped separators. A reader loads the number before it makes its picture. If it hasn't answered that number yet, it compares the picture with the one expected, counts a mismatch in `stale`, and then adds itself to `followed`. The main thread writes again only when all four readers have answered, so the compared picture can't overlap the next write. With a reader stuck on the old copy, the first change gives `current` 1, expected "#.##0,00" and actual "#,##0.00", so `stale` becomes 1 and the test fails.

Stopping the readers around each write would be simpler, but it would destroy the purpose of the test, which is to have operations under way during a change. With the counter, a reader that has answered keeps making pictures until `stop`, and those still go into its set and through the existing check for either picture. The number is published only after Write and the main thread's own check, so readers also run against the new settings before `change` has synchronized them with the writer. That matters for the thread sanitizer, since a synchronization placed too early could hide a race.

Resetting `followed` to 0 before raising `change` is safe, because by then every reader has answered the current number and won't count itself again until it sees a new one. A wrong picture is counted as an answer too, so a failure shows up in the expectation after the join instead of leaving the main thread waiting forever. The same wait also covers the start: each reader begins with `last` at -1, so its first picture answers change 0, and `started` is no longer needed.

In the second test, the first thread can build the currency strings and load the names before the second thread is created. The later threads then find both flags set, and the expectation that `wrong` is 0 says nothing about shared loading. A meeting before the tokenizing call fixes that for the currency strings. The names need a meeting of their own, because threads leave the currency step at different times and the quickest could load the names alone. One counter serves both: the first meeting waits for 4 arrivals and the second for 8, and a fast thread that arrives early at the second only raises the count past what the first requires.

The month lookup has to move out of the condition. At present `||` skips it when the tokens are wrong, and a skipped call would weaken the second meeting. With the result taken first, all threads make both calls, and the expected values stay "\x0F#\x10\x04" and 5. I considered std::barrier, but two small functions over std::atomic match the yielding wait the test already uses and need no new header.

Meeting doesn't guarantee that two threads enter a load at the same instant; it removes the case in which a thread has finished before another exists. The new reader check relies on the documented rule that the next operation after FMTWinIniChanged uses the new settings, so it should hold for the library as it is. It's worth running both tests under the thread sanitizer as well, as the comment at the top asks.

@@ -23,6 +23,16 @@
     return ConvertPicture(FMTUnTokenizeNumberPic, BlockOfProfile(), "\x0F#\x01##0\x02\x30\x30\x10");
 }
 
+void Await(const std::atomic<int32_t>& count, int32_t least) {
+    while (count < least) std::this_thread::yield();
+}
+
+// Counts the calling thread in, and holds it until so many have come.
+void Meet(std::atomic<int32_t>& arrived, int32_t all) {
+    ++arrived;
+    Await(arrived, all);
+}
+
 void Write(const char* thousand, const char* decimal) {
     WriteProfileStringA("intl", "sThousand", thousand);
     WriteProfileStringA("intl", "sDecimal", decimal);
@@ -33,25 +43,43 @@
 TEST(SettingsThreads, NoOperationSeesHalfAChange) {
     const TestProfile profile({{"intl", "sThousand", ","}, {"intl", "sDecimal", "."}});
     std::atomic<bool> stop{false};
-    std::atomic<int32_t> started{0};
+    std::atomic<int32_t> change{0};    // the number of the change in force; the odd ones are to "." and ","
+    std::atomic<int32_t> followed{0};  // readers that have made a picture since that change
+    std::atomic<int32_t> stale{0};
     std::vector<std::set<std::string>> seen(kReaders);
     std::vector<std::thread> readers;
     for (auto& mine : seen) {
         readers.emplace_back([&] {
-            mine.insert(PictureUnderProfile());
-            ++started;
-            while (!stop) mine.insert(PictureUnderProfile());
+            int32_t last = -1;
+            while (!stop) {
+                const int32_t current = change;
+                const std::string picture = PictureUnderProfile();
+                mine.insert(picture);
+                if (current == last) continue;
+                // The next change waits for this reader, so the picture was made under the current one alone.
+                if (picture != (current % 2 == 0 ? "#,##0.00" : "#.##0,00")) ++stale;
+                last = current;
+                ++followed;
+            }
         });
     }
-    while (started < kReaders) std::this_thread::yield();
+    const auto announce = [&] {
+        followed = 0;  // all have followed the change before, so nobody counts until the next line
+        ++change;
+        Await(followed, kReaders);
+    };
+    Await(followed, kReaders);
     for (int32_t round = 0; round < 8; ++round) {
         Write(".", ",");
         EXPECT_EQ(PictureUnderProfile(), "#.##0,00");  // a thread sees its own change at once
+        announce();
         Write(",", ".");
         EXPECT_EQ(PictureUnderProfile(), "#,##0.00");
+        announce();
     }
     stop = true;
     for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(stale, 0);
     for (const auto& mine : seen) {
         for (const std::string& picture : mine) EXPECT_TRUE(picture == "#,##0.00" || picture == "#.##0,00") << picture;
     }
@@ -62,11 +90,15 @@
     gFMTCurrencyBuilt = false;
     gFMTNamesLoaded = false;
     std::atomic<int32_t> wrong{0};
+    std::atomic<int32_t> arrived{0};
     std::vector<std::thread> threads;
     for (int32_t i = 0; i < kReaders; ++i) {
-        threads.emplace_back([&wrong] {
+        threads.emplace_back([&wrong, &arrived] {
+            Meet(arrived, kReaders);
             const std::string tokens = ConvertPicture(FMTTokenizeNumberPic, BlockOfProfile(), "# DM");
-            if (tokens != "\x0F#\x10\x04" || FMTFindMonthName("may") != 5) ++wrong;
+            Meet(arrived, 2 * kReaders);  // the names are a load of their own
+            const int32_t month = FMTFindMonthName("may");
+            if (tokens != "\x0F#\x10\x04" || month != 5) ++wrong;
         });
     }
     for (std::thread& thread : threads) thread.join();
